The fleet test only ever uploads a program in a run that is cancelled part-way, and there a cancelled screen is an acceptable result. So it cannot notice a fleet send that leaves some screens out when nobody cancels. The packet total reported by the progress callback is also never compared with the result. Please make the test cover an uninterrupted upload to 64 screens: each one is reported as sent, its progress ends at its full packet count, and the simulator's log confirms that it took the program. The present cancellation checks must stay.

The upload that this test makes is a cancelled one. Once the run ends, the test expects `LED_GetLastError()` to be `VELTRANE_ERROR_CANCELLED`, so a run in which every screen took the program would not satisfy it. That is right for a cancellation test, but it means the plain case, a program sent to the whole fleet and left alone, is not covered here.

The gap matters because of how results are judged. The loop over the screens accepts either `VELTRANE_ERROR_NONE` or `VELTRANE_ERROR_CANCELLED` for each screen, and it has to, since nobody can say in advance which screens the cancellation will catch. A library that wrongly gives up on some screens and labels them cancelled therefore looks the same as one that was properly interrupted.

Take a fleet send that always leaves the last 16 of 64 screens unserved and reports them as cancelled with no packets done. Under the present lines each of those 16 results passes the per-screen check, and the simulator's log agrees with them because those screens never acknowledge the end packet. Under the new lines the uninterrupted send returns 48, the comparison with `SCREENS` fails, and so do the 16 individual checks for `VELTRANE_ERROR_NONE`.

There is a smaller hole beside it. The loop checks `packetsDone` against `packetsTotal` in the result itself, but nothing there compares the total that the progress callback received. Suppose a screen's result is 45 of 45 packets while the last progress call said 45 of 44. The result passes today. With a comparison of `total_of[i]` and `results[i].packetsTotal` in the branch for sent screens, 44 against 45 fails.

I keep that comparison to screens that were sent. For a cancelled screen the present check allows `packetsTotal` to be 0, so some of them may end before a total is known. What the callback should have said in that case is not something I want this test to decide. A sent screen leaves no such doubt.

For the uninterrupted upload I considered reusing the simulator that is already running. The difficulty is the log. The final check reads it from the start and marks a screen as soon as one acknowledged `upload-end` line appears. If the same screens also took a complete program, every screen would be marked, and the check would no longer separate sent screens from cancelled ones.

Counting acknowledgements per screen would not be a sound way round that, because a packet may be tried more than once and a repeated end packet could be answered twice. Reading the log in the middle of the run has its own risk, as it depends on when the simulator flushes its output. A second simulator process with its own log avoids both problems, and each log is read only after its process has ended.

That needs two pieces of `main` in a form that can be used twice. One reads the `udp 127.0.0.1:%u` lines and fills the descriptors, and it becomes `read_screens`. The other stops the simulator and collects the screens that acknowledged the end packet, and it becomes `stop_screens`. Both keep their present conditions and the message about a screen whose place is unknown, and `main` still kills the simulator and returns 2 in that case.

The new case is `send_whole`. It opens its own fleet and sends with the same `JOBS` and the same `on_progress` callback, but starts no cancelling thread. It calls `build_program` again instead of keeping the earlier slot number, since a send to a single screen frees its slot and a fleet send probably does the same. Even if it did not, two programs fit easily into the 16 slots.

The progress counters are static and still hold the values of the cancelled run when the second upload starts. Without a reset, a screen that had finished earlier would satisfy the checks on `done_of` and `total_of` even if the second run never called the callback for it. `forget_progress` clears them under the mutex, so what is compared afterwards comes from the second run only.

The order within `main` matters too. I call `send_whole` after the checks on the first fleet's last error and on its closing, so it cannot disturb them, and before `LED_Cleanup`, because the library must still be started. The first simulator is still running at that point, which does no harm, as each process asks for free ports. The results that `main` compares with the first log are its own local array, and `send_whole` has a separate one.

Failures in setting up the second part have to be visible as well. If the temporary file or the process cannot be created, an `EXPECT` records it and the function returns. If the simulator does not name all its ports, the function counts a failure, stops the process and removes its log. In none of these cases does the test pass quietly without having sent anything. I also zero `results` before the send, so that a refused call does not leave the loop reading indeterminate values.

The case should pin down four things for each screen: the error is `VELTRANE_ERROR_NONE`, all packets are done and there are more than 40 of them, the last progress call agrees with the result in both numbers, and the simulator's log has an acknowledged end packet. The return value of `LED_FleetSend` must be `SCREENS`. The log check is the most valuable of these, because it does not rely on the library's own account.

I expect these checks to hold with the library as it stands. The cancelled run already applies the same packet checks to each screen it reports as sent, and the uninterrupted one uses the same simulator arguments, program and options. The cost is one more upload to 64 screens, sixteen at a time, which should be short given the simulator's small delay. The opening comment describes only the cancelled run today, so it gains a sentence about the second set of screens.

@@ -2,7 +2,8 @@
 /* A C host driving a fleet of 64 simulated screens through the fleet exports: a program sent to
    all of them, sixteen at once, with progress, and cancelled from another thread half-way. The
    simulator (argv[1]) logs every request; afterwards every screen that acknowledged the
-   program's end packet must be one the results call sent, and every other one cancelled. */
+   program's end packet must be one the results call sent, and every other one cancelled. A second
+   set of screens gets the same program with nobody cancelling, and every one must take it. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <pthread.h>
@@ -49,6 +50,16 @@
     total_of[screen] = total;
   }
   if (screens_done >= SCREENS / 2) pthread_cond_signal(&halfway);
+  pthread_mutex_unlock(&mutex);
+}
+
+/* Clears what the callback saw, so that the next run is judged by its own calls. */
+static void forget_progress(void) {
+  pthread_mutex_lock(&mutex);
+  memset(done_of, 0, sizeof done_of);
+  memset(total_of, 0, sizeof total_of);
+  screens_done = 0;
+  calls = 0;
   pthread_mutex_unlock(&mutex);
 }
 
@@ -82,6 +93,46 @@
   return pid;
 }
 
+/* Fills the SCREENS descriptors from the simulator's stdout, one line for each screen. Returns 1,
+   or 0 when a line is missing. */
+static int read_screens(FILE* out, DevParam* screens) {
+  char line[256];
+  int i;
+  memset(screens, 0, SCREENS * sizeof *screens);
+  for (i = 0; i < SCREENS; ++i) {
+    unsigned port = 0;
+    if (fgets(line, sizeof line, out) == NULL || sscanf(line, "udp 127.0.0.1:%u", &port) != 1) {
+      fprintf(stderr, "the simulator did not say where screen %d is\n", i);
+      return 0;
+    }
+    screens[i].devType = 1;
+    screens[i].rmtPort = (int32_t)port;
+    strcpy(screens[i].RmtIP, "127.0.0.1");
+    screens[i].devAddr = 1;
+  }
+  return 1;
+}
+
+/* Stops the simulator and reads its log, then removes it: took[i] becomes 1 for a screen that
+   acknowledged the program's end packet, else 0. */
+static void stop_screens(pid_t pid, const char* log_path, int* took) {
+  char line[256];
+  FILE* log;
+  kill(pid, SIGTERM);
+  waitpid(pid, NULL, 0);
+  memset(took, 0, SCREENS * sizeof *took);
+  log = fopen(log_path, "r");
+  EXPECT(log != NULL);
+  while (log != NULL && fgets(line, sizeof line, log) != NULL) {
+    int screen = -1;
+    if (sscanf(line, "screen %d ", &screen) == 1 && screen >= 0 && screen < SCREENS &&
+        strstr(line, " upload-end ") != NULL && strstr(line, "-> answered") != NULL)
+      took[screen] = 1;
+  }
+  if (log != NULL) fclose(log);
+  remove(log_path);
+}
+
 /* A program of string areas, about 20 KiB: some forty packets for every screen. */
 static int32_t build_program(void) {
   static char text[2048];
@@ -95,14 +146,56 @@
   return slot;
 }
 
+/* The upload nobody cancels, to screens and a log of its own: every screen takes the program. */
+static void send_whole(const char* program) {
+  char log_path[] = "/tmp/fleet_c_test_whole_XXXXXX";
+  DevParam screens[SCREENS];
+  LedFleetResult results[SCREENS];
+  LedFleetOptions options;
+  FILE* out = NULL;
+  int took[SCREENS];
+  int i, whole;
+  pid_t pid;
+  int log_fd = mkstemp(log_path);
+
+  EXPECT(log_fd >= 0);
+  if (log_fd < 0) return;
+  close(log_fd);
+  pid = start_screens(program, log_path, &out);
+  EXPECT(pid > 0 && out != NULL);
+  if (pid <= 0 || out == NULL) return;
+  if (!read_screens(out, screens)) {
+    ++failures;
+    stop_screens(pid, log_path, took);
+    fclose(out);
+    return;
+  }
+
+  whole = LED_FleetOpen(screens, SCREENS);
+  EXPECT(whole > 0);
+  memset(results, 0, sizeof results);
+  memset(&options, 0, sizeof options);
+  options.jobs = JOBS;
+  options.progress = on_progress;
+  forget_progress();
+  EXPECT(LED_FleetSend(whole, build_program(), &options, results) == SCREENS);
+  EXPECT(LED_FleetClose(whole) == 1);
+  stop_screens(pid, log_path, took);
+  fclose(out);
+  for (i = 0; i < SCREENS; ++i) {
+    EXPECT(results[i].error == VELTRANE_ERROR_NONE);
+    EXPECT(results[i].packetsDone == results[i].packetsTotal && results[i].packetsTotal > 40);
+    EXPECT(done_of[i] == results[i].packetsDone && total_of[i] == results[i].packetsTotal);
+    EXPECT(took[i] == 1);
+  }
+}
+
 int main(int argc, char** argv) {
   char log_path[] = "/tmp/veltrane_fleet_c_test_XXXXXX";
   DevParam screens[SCREENS];
   LedFleetResult results[SCREENS];
   LedFleetOptions options;
   FILE* out = NULL;
-  FILE* log;
-  char line[256];
   int took[SCREENS];
   int i, sent, cancelled = 0, ok = 0;
   pid_t pid;
@@ -113,18 +206,9 @@
   close(log_fd);
   pid = start_screens(argv[1], log_path, &out);
   if (pid <= 0 || out == NULL) return 2;
-  memset(screens, 0, sizeof screens);
-  for (i = 0; i < SCREENS; ++i) {
-    unsigned port = 0;
-    if (fgets(line, sizeof line, out) == NULL || sscanf(line, "udp 127.0.0.1:%u", &port) != 1) {
-      fprintf(stderr, "the simulator did not say where screen %d is\n", i);
-      kill(pid, SIGTERM);
-      return 2;
-    }
-    screens[i].devType = 1;
-    screens[i].rmtPort = (int32_t)port;
-    strcpy(screens[i].RmtIP, "127.0.0.1");
-    screens[i].devAddr = 1;
+  if (!read_screens(out, screens)) {
+    kill(pid, SIGTERM);
+    return 2;
   }
 
   EXPECT(LED_Init() == 1);
@@ -161,6 +245,7 @@
     if (results[i].error == VELTRANE_ERROR_NONE) {
       ++ok;
       EXPECT(results[i].packetsDone == results[i].packetsTotal && results[i].packetsTotal > 40);
+      EXPECT(total_of[i] == results[i].packetsTotal);
     } else {
       ++cancelled;
       EXPECT(results[i].packetsDone < results[i].packetsTotal || results[i].packetsTotal == 0);
@@ -175,22 +260,11 @@
   EXPECT(LED_GetLastError() == VELTRANE_ERROR_CANCELLED);
   EXPECT(LED_FleetClose(fleet) == 1);
   EXPECT(LED_FleetClose(fleet) == 0);
+  send_whole(argv[1]);
   EXPECT(LED_Cleanup() == 0);
 
-  /* The simulator's own word on which screens took the program. */
-  kill(pid, SIGTERM);
-  waitpid(pid, NULL, 0);
-  memset(took, 0, sizeof took);
-  log = fopen(log_path, "r");
-  EXPECT(log != NULL);
-  while (log != NULL && fgets(line, sizeof line, log) != NULL) {
-    int screen = -1;
-    if (sscanf(line, "screen %d ", &screen) == 1 && screen >= 0 && screen < SCREENS &&
-        strstr(line, " upload-end ") != NULL && strstr(line, "-> answered") != NULL)
-      took[screen] = 1;
-  }
-  if (log != NULL) fclose(log);
-  remove(log_path);
+  /* The simulator's own word on which screens took the program in the cancelled run. */
+  stop_screens(pid, log_path, took);
   for (i = 0; i < SCREENS; ++i) {
     if (took[i] != (results[i].error == VELTRANE_ERROR_NONE))
       fprintf(stderr, "screen %d: took the program %d, result %d\n", i, took[i], results[i].error);
